When a panel writes a Currency or a Date, the journal records the value as null, so nobody can later tell what was written. In a list it is worse. Each such element becomes null, so the old and the new list compare equal, and the entry counts as having changed nothing although the amounts differ.

Currency and Date values should appear in the journal readably, and no digit of an amount may be lost. An old list that contains null elements should count as not fully known, so its entry is no longer reported as unchanged. Journals written so far must remain readable.

The need comes from the end of the `switch` in `toJson`. It names `Single`, `Double` and `Text` just above, and then the `default` returns `nullptr` with the remark that the value has no type of a process variable. `Currency` and `Date` both end there. The remark is true of what a machine holds, but `toJson` is also applied to what a panel wants to write. That value is first brought to the old value's type, which probably has no effect while the old value is unknown. A `Currency` or `Date` can therefore probably reach this `default`.

The loss is silent. A `Currency` with `scaled` 12345, which is 1.2345, becomes null under the present lines, and so does a `Date` of 45000.25 days. Nothing in the line tells that null apart from a value that never existed.

Lists turn the loss into a wrong statement. The list branch calls `toJson` for each element, so a list with the one amount 1.5 becomes `[null]`, and so does a list with the one amount 2.5. `changesNothing` asks only whether the old value as a whole is null and then compares. Since `[null]` equals `[null]`, it answers true for a write from 1.5 to 2.5. The entry list uses this answer to show entries as unchanged and to filter for changes, and the undo plan uses it to decline an entry.

Giving the two types a JSON form removes the cause for new lines, but not for null elements in general. A list nested in a list still becomes null, because a deeper structure would fail `isValue` when read back, and lines already on disk keep their nulls. So `changesNothing` also needs a stricter test. Its comment already says that a null old value means a change cannot be ruled out, and the same argument holds for a null element. I put this into a helper, `isKnown`, which rejects null and any list with a null element.

For `Currency` the obvious form is a number, because that is what a reader expects and what compares well with a `Double` from the machine. The type counts ten-thousandths in a 64-bit integer, though, so it can have up to 19 digits, while a double preserves only 15 decimal digits in every case. Dividing by 10000 without further thought would corrupt the large amounts.

I therefore use three forms. An amount without a fraction becomes a JSON integer, which is exact over the whole range. An amount with a fraction whose count has at most 15 digits becomes a double. Both the count and 10000 are exact as doubles, so the quotient is the double nearest to the decimal amount, and it prints as that amount: 12345 gives 1.2345. Anything longer becomes a decimal text with four places. The file already falls back to texts for NaN and infinity, so a text in place of a number is nothing new for a reader.

The smallest count needs care, because its absolute value does not fit into 64 bits. I compare `scaled` with both bounds instead of taking its absolute value, and I take absolute values only after the division, where the units and the rest are small. The lowest amount then becomes the text "-922337203685477.5808". The sign is written separately, because an amount such as -0.5 has zero units, and the sign would otherwise disappear in any text built from them.

For `Date` I considered writing the number of days, which would be a single call of `numberToJson`. It would be exact, but 45000.25 tells an engineer nothing. I also considered `timeText`, which writes the journal's own times. It covers only times from 1970 on and ends in Z, and a `Date` carries no time zone, so a Z would claim something that nobody knows. So I build a text of the same shape without the Z, and 45000.25 becomes "2023-03-15T06:00:00.000".

Dates before 30 December 1899 have a trap. The whole part counts backwards, but the fraction is still the time of day counted forwards, so -1.25 is 29 December 1899 at 06:00 and not 28 December at 18:00. Truncating towards zero and taking the absolute fraction gives this. `std::floor` would give the wrong day and the wrong time.

The time of day is rounded to whole milliseconds, because a fraction of a day is rarely exact in binary, and cutting it off could show 07:59:59.999 for eight o'clock. Rounding can reach the full 86400000 milliseconds. I add them to the day as a duration and split the sum into day and time only afterwards, so the carry moves the date on correctly.

Not every double is a date. I accept the years 100 to 9999 and let anything outside fall back to `numberToJson`, which writes the number of days, or a text for NaN and infinity. The condition is written as a negated range so that NaN, which fails every comparison, also takes the fallback. The check has to come before the conversion to an integer, since converting a huge double would be undefined behaviour. The upper bound lies just before midnight, so rounding cannot produce a five-digit year.

The stored format keeps its shape. Each new form is a plain number or text, which `isValue` accepts alone or as a list element, so a line with such a value reads back. Lines with null still read as before. One difference is noticeable for old journals: an entry whose old list contains a null and equals its new list was taken as unchanged and now counts as a possible change. I think that is the honest answer, and the undo plan then has to judge such an entry by its remaining checks.

The other types that reach the `default`, such as an empty value or an object reference, keep giving null. They have no content that a line could usefully show. The comment on that line has to change, because not being a type of a process variable is no longer the criterion. The description at the top of the file also needs a few words on the two types.

Tests should pin down the values at the edges. For amounts these are 12345 as 1.2345, 50000 as the integer 5, -5000 as -0.5, and the lowest count as its text. For dates they are 0 as "1899-12-30T00:00:00.000", 45000.25, -1.25 and a NaN. For `changesNothing`, `[null]` against `[null]` must give false, while `[1,2]` against `[1,2]` must still give true. A round trip through `lineOf` and `readLine` with a list of amounts would confirm that the reader accepts what is written.

@@ -1,6 +1,7 @@
 /*
  * Turns journal lines into Entry, Ending and Gap values and back, and maps results to their names
- * and to error numbers. On the writing side, toJson converts a process variable's value to JSON
+ * and to error numbers. On the writing side, toJson converts a value that a process variable holds
+ * or that a panel wants to write to JSON, amounts and dates included,
  * and each lineOf dumps one object as one line; an entry is always written as open. On the reading
  * side, readLine parses the text, readObject picks the kind of line by which member it has, and
  * the members are read through a JsonObject that gathers problems. The first problem found becomes
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -43,6 +47,19 @@
 constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t mostInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t leastInt = std::numeric_limits<std::int32_t>::min();
+
+// A Currency counts ten-thousandths of its unit, which are four decimal places.
+constexpr std::int64_t currencyScale = 10'000;
+constexpr std::size_t currencyPlaces = 4;
+// The largest count with 15 digits: a double keeps that many decimal digits in every case.
+constexpr std::int64_t mostExactCurrency = 999'999'999'999'999;
+
+// The days of a Date that are shown as a date: the years 100 to 9999. The first bound is the day
+// before 1 January 100 and does not belong to them; the second lies so close to the end of the year
+// 9999 that rounding to milliseconds cannot reach the year 10000.
+constexpr double beforeDates = -657'435;
+constexpr double latestDate = 2'958'465.999'999'99;
+constexpr double millisecondsOfDay = 86'400'000;
 
 // Foreign adapters may hand in texts of any bytes.
 std::string utf8(std::string text)
@@ -69,6 +86,65 @@
     // panel showed.
     std::from_chars(digits.data(), end, shortest);
     return shortest;
+}
+
+// The number, which is not negative, with zeros before it up to the width.
+std::string padded(std::int64_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// A number wherever that is exact, else a decimal text such as "922337203685477.5807".
+Json currencyToJson(basic::Currency amount)
+{
+    const std::int64_t units = amount.scaled / currencyScale;
+    const std::int64_t rest = amount.scaled % currencyScale;
+    if (rest == 0) return units;
+    // Both operands are exact as doubles, so the quotient is the double nearest to the amount: a
+    // count of 12345 gives 1.2345.
+    if (amount.scaled >= -mostExactCurrency && amount.scaled <= mostExactCurrency)
+        return static_cast<double>(amount.scaled) / static_cast<double>(currencyScale);
+    // The absolute value is taken of the parts only: that of the lowest count would overflow.
+    const std::string sign = amount.scaled < 0 ? "-" : "";
+    return sign + std::to_string(std::abs(units)) + "." + padded(std::abs(rest), currencyPlaces);
+}
+
+// "2023-03-15T06:00:00.000" for 45000.25. There is no Z at the end: a Date has no time zone.
+Json dateToJson(basic::Date date)
+{
+    namespace chrono = std::chrono;
+    // Written so that NaN ends here too. What is no date stays the number of days.
+    if (!(date.days > beforeDates && date.days <= latestDate)) return numberToJson(date.days);
+
+    // The time of day counts forwards on days before day 0 as well: -1.25 is 29 December 1899, 06:00.
+    const double wholeDays = std::trunc(date.days);
+    const double milliseconds = std::round(std::abs(date.days - wholeDays) * millisecondsOfDay);
+
+    constexpr chrono::sys_days dayZero = chrono::year{1899} / chrono::December / 30;
+    const auto time = dayZero + chrono::days{static_cast<int>(wholeDays)}
+        + chrono::milliseconds{static_cast<std::int64_t>(milliseconds)};
+    // Split only now, because the rounded time may have reached the next day.
+    const auto day = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day calendar{day};
+    const chrono::hh_mm_ss clock{time - day};
+
+    std::string text = padded(static_cast<int>(calendar.year()), 4);
+    text.append("-").append(padded(static_cast<unsigned>(calendar.month()), 2));
+    text.append("-").append(padded(static_cast<unsigned>(calendar.day()), 2));
+    text.append("T").append(padded(clock.hours().count(), 2));
+    text.append(":").append(padded(clock.minutes().count(), 2));
+    text.append(":").append(padded(clock.seconds().count(), 2));
+    text.append(".").append(padded(clock.subseconds().count(), 3));
+    return text;
+}
+
+// Whether the journal holds all of the value: neither null nor a list with a null in it.
+bool isKnown(const Json& value)
+{
+    if (!value.is_array()) return !value.is_null();
+    return std::none_of(
+        value.begin(), value.end(), [](const Json& element) { return element.is_null(); });
 }
 
 // One value, or a list of them: what is deeper was not written by a panel.
@@ -201,16 +277,17 @@
 
 bool changesNothing(const Entry& entry)
 {
-    // A null old value means it was not read, so a change cannot be ruled out. With an old value
-    // of 5 and a new one of 5, nothing changes.
-    return !entry.oldValue.is_null() && entry.oldValue == entry.newValue;
+    // A null old value means it was not read, so a change cannot be ruled out. The same holds for a
+    // null in a list: [null] and [null] may stand for different values. With an old value of 5 and
+    // a new one of 5, nothing changes.
+    return isKnown(entry.oldValue) && entry.oldValue == entry.newValue;
 }
 
 Json toJson(const Variant& value)
 {
     using basic::VariantType;
     // Lists are checked first. An element that is itself a list becomes null, because a deeper
-    // structure would fail isValue when read back.
+    // structure would fail isValue when read back; changesNothing takes that null for unknown.
     if (const auto* const array = value.get<basic::Array>()) {
         Json list = Json::array();
         for (const Variant& element : array->elements)
@@ -225,7 +302,10 @@
     case VariantType::Single: return numberToJson(*value.get<float>());
     case VariantType::Double: return numberToJson(*value.get<double>());
     case VariantType::Text: return utf8(*value.get<std::string>());
-    default: return nullptr; // no type of a process variable
+    // No process variable has these two types, but a panel may hand them over to be written.
+    case VariantType::Currency: return currencyToJson(*value.get<basic::Currency>());
+    case VariantType::Date: return dateToJson(*value.get<basic::Date>());
+    default: return nullptr; // nothing that a line could show
     }
 }
 
